The undo point tests bring a level back and give it one step, but no move is ever made on the restored level. Nor does any test cover a player who keeps one move, drops the next and then undoes, or control passing to the second mouse in mid-move. Those are ordinary situations with two players, and a mistake there would restore the wrong level or the wrong game time. Please cover play that continues after an undo, with moves by both mice, including a discarded move. Also check that each undo uses up one point.

The loop that undoes five points compares the level and the game clock with what was captured, then calls `step(level())` once and goes straight to the next undo. So the restored level is shown to survive one step, but nobody plays on it. In the game that is the normal case: a player undoes a move precisely to make a different one, and that new move has to be captured from a level that is itself a former copy.

The saved clocks add a second reason. `Zav` keeps them as a stack beside the undo points: a capture pushes the clock, a discard drops the last entry and an undo pops one. If a discard left its entry behind, the next undo would still restore the right level but with the clock of the discarded move. Checking that the saved-clock count reaches 0 would not show which clock an undo picks. That needs a kept move, then a discarded one at a later game time, then an undo.

The third gap is about which mouse owns a captured copy. `Model` documents that keep and discard are ignored for any mouse other than the capturing one, which is not the same as the controlling one once control changes hands. I extend the capture test after `clearUndoPoints()`: mouse 0 captures, control passes to mouse 1, and mouse 1 then calls both keep and discard. The copy must still be there, and `keepUndoPoint(0, nullptr)` must turn it into one undo point. An implementation that compared with the controlling mouse would take mouse 1's keep, and `hasCapturedUndoPoint()` would be false.

For the longer sequence I want a helper in the fixture instead of repeating capture, `move()` and keep in the test. `playMove` takes the mouse and whether the point is kept. It runs five updates and steps, gives that mouse control, captures, records the level and the clock, moves, and then keeps or discards. Its partner undoes once and compares both values. I considered adding the scenario to the existing five-point loop, but that loop is about the limit of five, and a discarded move in the middle would blur what it proves. There I only add the count after each undo: with `i` at 5 it must be 4, and with `i` at 1 it must be 0.

The order of clock reading matters. `popGameTime` leaves pending ticks as they are, so updates between the last capture and the undo would probably show up on top of the restored clock. The helper therefore runs its updates before the capture. The push folds the pending ticks, and nothing advances the clock between that point and the undo. This also holds for the discarded move, whose capture folds the ticks before its entry is dropped.

Traced through, the new test keeps a move by mouse 0 and one by mouse 1, giving 2 points. An undo brings back the second start and leaves 1. Mouse 0 then moves on the restored level, which makes 2 again, and mouse 1 makes a move that is discarded, which leaves 2. The next undo must give the start of the third move with its own clock, not the later clock of the discarded one. The last undo gives the very first start, after which `canUndo()` is false. The present lines never reach this sequence, so they give no answer for it.

Two comparisons of clocks guard the test against proving nothing. If the game clock stood still, all the recorded clocks would be equal and the wrong entry would look right, so I require the third start to have a greater clock than the second, and the fourth a greater one than the third. I also check that a discard leaves `level()` pointing at the same level, since only the copy should go.

Every keep passes a null ball, so I expect no time bug to be released and the random chance of one to play no part. The fixture's `move()` moves a ball and removes a strand where one is left, so each recorded start differs from the level that the undo replaces. The game itself needs no change, because all of this follows from the behaviour that `Model` and `Zav` already document.

@@ -91,6 +91,33 @@
             level()->removeStrand(level()->getStrand(level()->getStrandCount() - 1));
         }
     }
+    struct Moment {
+        Snapshot level;
+        float clock;
+    };
+    // A whole move of the mouse, which takes control, after five ticks of play. Answers the
+    // level and the game clock as they stood at the capture.
+    Moment playMove(int mouse, bool keep) {
+        for (int t = 0; t < 5; ++t) {
+            zav->update();
+            step(level());
+        }
+        model->setControllingMouse(mouse);
+        model->captureUndoPoint(mouse);
+        const Moment start{Snapshot::of(level()), zav->getGameTime()};
+        move();
+        if (keep) {
+            model->keepUndoPoint(mouse, nullptr);
+        } else {
+            model->discardUndoPoint(mouse);
+        }
+        return start;
+    }
+    void expectUndoBringsBack(const Moment& start) {
+        model->undo(nullptr);
+        expectSame(Snapshot::of(level()), start.level);
+        EXPECT_FLOAT_EQ(zav->getGameTime(), start.clock);
+    }
     UndoEffect* overlay() {
         Tesk::Scene* scene = model->getOverlayScene();
         return scene->getObjects().empty() ? nullptr
@@ -128,6 +155,14 @@
     model->clearUndoPoints();
     EXPECT_EQ(model->getUndoPointCount(), 0);
     EXPECT_EQ(zav->getSavedGameTimeCount(), 0);
+    // Control passing on in mid-move: the copy stays with the mouse that captured it.
+    model->captureUndoPoint(0);
+    model->setControllingMouse(1);
+    model->keepUndoPoint(1, nullptr);
+    model->discardUndoPoint(1);
+    EXPECT_TRUE(model->hasCapturedUndoPoint());
+    model->keepUndoPoint(0, nullptr);
+    EXPECT_EQ(model->getUndoPointCount(), 1);
 }
 
 TEST_F(UndoPointsTest, FiveNewestPointsAreKeptAndEachUndoRestoresItsLevelExactly) {
@@ -155,6 +190,7 @@
         EXPECT_EQ(level()->getLevelName(), "HelloWorld");
         expectSame(Snapshot::of(level()), captured[size_t(i)]);
         EXPECT_FLOAT_EQ(zav->getGameTime(), clocks[size_t(i)]);
+        EXPECT_EQ(model->getUndoPointCount(), i - 1);
         step(level()); // the restored level runs
     }
     EXPECT_FALSE(model->canUndo());
@@ -162,6 +198,23 @@
     model->undo(nullptr);
     EXPECT_EQ(level(), last);
     EXPECT_EQ(env.countLogLines("--- undo ---"), 6);
+}
+
+TEST_F(UndoPointsTest, PlayGoesOnAfterAnUndoAndADiscardedMoveTakesOnlyItsOwnClock) {
+    const Moment first = playMove(0, true);
+    const Moment second = playMove(1, true);
+    expectUndoBringsBack(second);
+    EXPECT_EQ(model->getUndoPointCount(), 1);
+    const Moment again = playMove(0, true); // on the restored level
+    EXPECT_LT(second.clock, again.clock);
+    LevelModel* played = level();
+    const Moment discarded = playMove(1, false);
+    EXPECT_LT(again.clock, discarded.clock);
+    EXPECT_EQ(level(), played); // only the copy goes
+    EXPECT_EQ(model->getUndoPointCount(), 2);
+    expectUndoBringsBack(again); // not with the discarded move's clock
+    expectUndoBringsBack(first);
+    EXPECT_FALSE(model->canUndo());
 }
 
 TEST_F(UndoPointsTest, NoCapturesWithoutTimeBugsAndNoUndoOnceTheGoalIsReached) {
